The printing tests let real mistakes through. The pictures they print would look the same upside down, and the in-memory tests judge the result by one or two pixels, so a picture that misses part of its rectangle or spills over it can still pass. Printing a QImage directly is not covered. Neither is a second printer canvas passed while a job runs, nor carrying on with the page after a picture fails to load. Please cover these cases, including a raster partly outside the window, so that a picture printed in the wrong place or the wrong way up fails a test.

These tests exist to say where a printed picture lands, so I start from the mistakes they would miss. The picture named two is red with its right half set to blue. It therefore tells left from right but not top from bottom. The raster test fills its picture with qRgb(0, 160, 0) throughout, so no arrangement of that picture's rows or columns can show up in its probes.

The in-memory checks have a similar weakness. After printing into TRect{10, 10, 30, 20}, the between-jobs test reads paper at (20, 15) and (20, 25), and screen at (20, 15). If the red area ran from row 10 to row 24, the first probe would still be red and the second still white, so the test would pass. A red area shrunk to columns 15 to 24 and rows 12 to 17 would pass as well.

For orientation I want one picture whose four quarters differ: red and blue above, green and yellow below. Near allows a channel to be off by less than 40, and any two of these colours differ by far more than that in at least one channel, so rendering shifts cannot confuse them. At 40 by 40 pixels it is the same size as the existing two-colour picture, which keeps smoothing near the seams.

I print that picture twice on one PDF page in different shapes, first tall and then wide. In TRect{60, 40, 120, 240} the quarter centres are (75, 90), (105, 90), (75, 190) and (105, 190), and they must read red, blue, green and yellow. An upside-down print would give green at (75, 90) and fail at once. White probes ten pixels outside the middle of each edge also bound the area.

The wide copy, in TRect{200, 60, 360, 110}, goes through the PrintBitmap overload that takes a QImage. The header declares that overload beside the TBitmap one with a single description for both, so the expectation is the same. Using the same picture for both calls means a difference between the overloads shows up as a failed probe on the same page.

For the images in memory I replace single probes with a walk over every pixel. Pixels clearly inside the rectangle must have the picture's colour and pixels clearly outside must be white. I leave out the pixels directly on either side of an edge, because the present checks never establish edge coverage to the exact pixel, and I do not want to invent a stricter promise than the program makes.

With the red area spilling to row 24, the new check meets row 21, which is beyond the bottom edge at 20 plus the tolerated pixel, and fails there. With the shrunken area it meets (11, 11), which must be red and is white. The old probe points (20, 15) and (20, 25) both fall in the parts that are examined, so no existing check is lost. The screen images are examined completely and must be white everywhere.

The precedence rule also needs a sharper case. PrintBitmap is documented to use the job's canvas whatever canvas is passed, and to consider the passed one only between jobs. The case that really tests this is a passed canvas that carries the printer flag itself, since it would be a legitimate target if no job were running. An implementation that looked at the passed canvas first would go unnoticed without it.

I therefore use two white images with a printer canvas on each. While jobCanvas is set, a picture printed with otherCanvas must land on job. After SetPrinterCanvas(nullptr), a second picture with the same otherCanvas must land on other, in a different rectangle. Examining both images completely shows that the first picture left no trace on other and the second none on job.

The load error test prints an empty TBitmap into TRect{0, 0, 20, 20} and then looks at one pixel. The header says the caller goes on with its page after such a failure, so I widen the target to 40 columns and print a good picture into the right half. That second print happens while the scripted prompt is still installed, so a second message would appear in Failures(). The left half must stay white, which still includes the old probe at (10, 10).

The raster case needs more care, because it can go wrong in two plausible ways: the whole picture could be squeezed into the visible part, or the visible part could be stretched over the whole raster. Probes at the quarter centres could miss the first mistake. I keep the window at 200 metres a side, move its corner to 20, and probe at 43 and 57 metres, close to the seam at 50.

That window probably gives one and a half pixels per metre on a page 300 rows high. The raster would then span columns -30 to 120 with its seam at column 45. Squeezing the picture into columns 0 to 120 would put the seam at 60, so the probe at 57 metres, near column 55, would show the wrong side. Stretching the visible part would put the seam near column 26, and the probe at 43 metres, near column 34, would be wrong instead.

I do not write those columns into the test, because the exact fit belongs to T_Viewport. The probe points come from t2vy and t2vx, as the existing raster test already does, and they are computed before FinishPdf, while the canvas still exists. Each point must lie on the page before it is read. Two further points at 120 metres must be white, which bounds the raster above and to the right.

Both raster tests need the same view set-up, so I move it into the fixture and let the corner vary; the existing test keeps the window from 50 to 250. I leave the two-colour and plain green pictures where they are, because their probes remain valid and the four-colour picture supplements them. The tests that render a page still skip when pdftoppm is missing, while the precedence, load error and between-jobs cases run without it.

@@ -4,7 +4,7 @@
  * tests draw into a one-page PDF, close it, render it with pdftoppm and probe single pixels. One
  * pixel stands for one point, so drawing coordinates serve as image coordinates too. StartPdf has
  * to come before the drawing and FinishPdf before any probe; the remaining tests paint on images
- * in memory.
+ * in memory and look at all of their pixels but those along the edges of a picture.
  */
 #include "raster/RasterSupport.h"
 
@@ -28,6 +28,15 @@
         // without it gets no picture.
         printer = std::make_unique<TCanvas>(pdf.get(), true);
         SetPrinterCanvas(printer.get());
+    }
+    // Points the view at the page, with a window of 200 x 200 m whose lower corner is
+    // (corner, corner).
+    void ShowOnPage(T_Viewport& view, double corner)
+    {
+        view.Canvas = printer.get();
+        view.Scale = 1000;
+        view.SetWindow(view.minx, view.miny, 1);
+        view.SetNewWindow(corner, corner, corner + 200, corner + 200);
     }
     // The page as pdftoppm renders it at 72 dpi.
     QImage FinishPdf()
@@ -55,6 +64,61 @@
         return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
     }
 
+    static constexpr QRgb Red = qRgb(255, 0, 0);
+    static constexpr QRgb Blue = qRgb(0, 0, 255);
+    static constexpr QRgb Green = qRgb(0, 160, 0);
+    static constexpr QRgb Yellow = qRgb(255, 255, 0);
+    static constexpr QRgb White = qRgb(255, 255, 255);
+
+    static QImage Solid(int width, int height, QRgb color)
+    {
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(color);
+        return img;
+    }
+    // Red and blue above, green and yellow below: turned or mirrored it looks different.
+    static QImage Quarters()
+    {
+        QImage img = Solid(40, 40, Red);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                img.setPixel(x, y, y < 20 ? (x < 20 ? Red : Blue) : (x < 20 ? Green : Yellow));
+        return img;
+    }
+    // The page shows Quarters() upright in r, and white ten pixels outside each edge.
+    static void ExpectQuarters(const QImage& page, const TRect& r)
+    {
+        const int left = r.Left + r.Width() / 4, right = r.Right - r.Width() / 4;
+        const int top = r.Top + r.Height() / 4, bottom = r.Bottom - r.Height() / 4;
+        EXPECT_TRUE(Near(At(page, left, top), Red));
+        EXPECT_TRUE(Near(At(page, right, top), Blue));
+        EXPECT_TRUE(Near(At(page, left, bottom), Green));
+        EXPECT_TRUE(Near(At(page, right, bottom), Yellow));
+        const int midX = r.Left + r.Width() / 2, midY = r.Top + r.Height() / 2;
+        EXPECT_TRUE(Near(At(page, r.Left - 10, midY), White));
+        EXPECT_TRUE(Near(At(page, r.Right + 10, midY), White));
+        EXPECT_TRUE(Near(At(page, midX, r.Top - 10), White));
+        EXPECT_TRUE(Near(At(page, midX, r.Bottom + 10), White));
+    }
+    // The image has the colour inside r and is white outside. The pixels on either side of an edge
+    // are left out, so an edge may be off by one.
+    static void ExpectFilledOnly(const QImage& img, const TRect& r, QRgb color)
+    {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool inside = x > r.Left && x < r.Right - 1 && y > r.Top && y < r.Bottom - 1;
+                const bool outside = x < r.Left - 1 || x > r.Right || y < r.Top - 1 || y > r.Bottom;
+                if (inside || outside)
+                    ASSERT_EQ(At(img, x, y), (inside ? color : White) & 0xffffffu) << x << ", " << y;
+            }
+    }
+    static void ExpectBlank(const QImage& img)
+    {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                ASSERT_EQ(At(img, x, y), 0xffffffu) << x << ", " << y;
+    }
+
     QString pdfPath;
     // Declared before the canvas so that it is destroyed after it, even when a test stops before
     // FinishPdf.
@@ -70,8 +134,7 @@
     // their shape. (Big enough that the renderer's smoothing of enlarged
     // pictures stays near the middle.)
     TBitmap picture;
-    QImage two(40, 40, QImage::Format_RGB32);
-    two.fill(qRgb(255, 0, 0));
+    QImage two = Solid(40, 40, Red);
     for (int y = 0; y < 40; ++y)
         for (int x = 20; x < 40; ++x)
             two.setPixel(x, y, qRgb(0, 0, 255));
@@ -95,14 +158,31 @@
     EXPECT_TRUE(Near(At(page, 200, 160), qRgb(255, 255, 255)));
     EXPECT_TRUE(Near(At(page, 360, 125), qRgb(255, 255, 255)));
     // Nothing went to the canvas passed.
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            ASSERT_EQ(screen.pixel(x, y) & 0xffffffu, 0xffffffu);
+    ExpectBlank(screen);
+}
+
+TEST_F(RasterPrint, PicturesOfBothKindsStandUprightInTallAndWideRectangles)
+{
+    if (!HaveProgram(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "pdftoppm missing";
+    TBitmap picture;
+    ASSERT_TRUE(picture.FromQImage(Quarters()));
+    const TRect tall{60, 40, 120, 240}, wide{200, 60, 360, 110};
+    StartPdf();
+    PrintBitmap(printer.get(), tall, picture);
+    PrintBitmap(printer.get(), wide, Quarters());
+    const QImage page = FinishPdf();
+    ASSERT_EQ(page.width(), 400);
+    ASSERT_EQ(page.height(), 300);
+    ExpectQuarters(page, tall);
+    ExpectQuarters(page, wide);
 }
 
 TEST_F(RasterPrint, PictureThatCannotBeConvertedIsReported)
 {
-    QImage target(20, 20, QImage::Format_RGB32);
+    TBitmap picture;
+    ASSERT_TRUE(picture.FromQImage(Solid(4, 4, Red)));
+    QImage target(40, 20, QImage::Format_RGB32);
     target.fill(Qt::white);
     TCanvas canvas(&target, true);
     SetPrinterCanvas(&canvas);
@@ -111,12 +191,14 @@
     {
         ScopedPrompt scoped(prompt);
         PrintBitmap(&canvas, TRect{0, 0, 20, 20}, TBitmap());
+        // The page goes on: the next picture prints, without another message.
+        PrintBitmap(&canvas, TRect{20, 0, 40, 20}, picture);
     }
     EXPECT_TRUE(prompt.Done());
     EXPECT_TRUE(prompt.Failures().isEmpty());
     // The canvas lets go of the image before its pixels are read.
     canvas.SetDevice(nullptr);
-    EXPECT_EQ(target.pixel(10, 10) & 0xffffffu, 0xffffffu);
+    ExpectFilledOnly(target, TRect{20, 0, 40, 20}, Red);
 }
 
 TEST_F(RasterPrint, BetweenJobsAPrinterCanvasTakesThePicture)
@@ -137,9 +219,26 @@
         PrintBitmap(&printerLike, TRect{10, 10, 30, 20}, picture);
         PrintBitmap(&plain, TRect{10, 10, 30, 20}, picture);
     }
-    EXPECT_EQ(paper.pixel(20, 15) & 0xffffffu, 0xff0000u);
-    EXPECT_EQ(paper.pixel(20, 25) & 0xffffffu, 0xffffffu);
-    EXPECT_EQ(screen.pixel(20, 15) & 0xffffffu, 0xffffffu);
+    ExpectFilledOnly(paper, TRect{10, 10, 30, 20}, Red);
+    ExpectBlank(screen);
+}
+
+TEST_F(RasterPrint, AnotherPrinterCanvasTakesThePictureOnlyAfterTheJob)
+{
+    TBitmap picture;
+    ASSERT_TRUE(picture.FromQImage(Solid(4, 4, Red)));
+    QImage job = Solid(40, 40, White);
+    QImage other = Solid(40, 40, White);
+    {
+        TCanvas jobCanvas(&job, true);
+        TCanvas otherCanvas(&other, true);
+        SetPrinterCanvas(&jobCanvas);
+        PrintBitmap(&otherCanvas, TRect{10, 10, 30, 20}, picture);
+        SetPrinterCanvas(nullptr);
+        PrintBitmap(&otherCanvas, TRect{5, 25, 35, 35}, picture);
+    }
+    ExpectFilledOnly(job, TRect{10, 10, 30, 20}, Red);
+    ExpectFilledOnly(other, TRect{5, 25, 35, 35}, Red);
 }
 
 TEST_F(RasterPrint, RasterOnThePrinterCanvasPrintsItsWholePicture)
@@ -153,12 +252,9 @@
     T_BitMap raster(100, 0, 100, 100, picture, 0, clWhite);
     StartPdf();
     T_Viewport view(72, 72, clWhite);
-    view.Canvas = printer.get();
-    view.Scale = 1000;
-    view.SetWindow(view.minx, view.miny, 1);
     // The window holds only part of the raster; the printer still gets
     // the whole picture in the raster's place.
-    view.SetNewWindow(50, 50, 250, 250);
+    ShowOnPage(view, 50);
     // Map x runs upwards and map y to the right: t2vy gives the column, t2vx the row, and the
     // larger x is the top edge. Clamping to 299 keeps both ends on the 400 x 300 page.
     const int left = view.t2vy(0), top = view.t2vx(100);
@@ -176,4 +272,30 @@
     EXPECT_TRUE(Near(At(page, (std::max(left, 0) + right) / 2, (std::max(top, 0) + bottom) / 2), qRgb(0, 160, 0)));
 }
 
+TEST_F(RasterPrint, RasterPartlyOutsideTheWindowKeepsItsPictureInPlace)
+{
+    if (!HaveProgram(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "pdftoppm missing";
+    auto* picture = new TBitmap;
+    ASSERT_TRUE(picture->FromQImage(Quarters()));
+    T_BitMap raster(100, 0, 100, 100, picture, 0, clWhite);
+    StartPdf();
+    T_Viewport view(72, 72, clWhite);
+    ShowOnPage(view, 20);
+    // The quarters meet at (50, 50). The probes lie close to that point: a picture squeezed into
+    // the window, or its visible part stretched over the raster, would move the seams past them.
+    const auto at = [&view](double x, double y) { return QPoint(view.t2vy(y), view.t2vx(x)); };
+    const std::vector<std::pair<QPoint, QRgb>> probes{
+        {at(57, 43), Red},    {at(57, 57), Blue},   {at(43, 43), Green},
+        {at(43, 57), Yellow}, {at(120, 60), White}, {at(60, 120), White}};
+    raster.Draw(view, false);
+    // As above, the view lets go of the canvas before FinishPdf destroys it.
+    view.Canvas = nullptr;
+    const QImage page = FinishPdf();
+    for (const auto& [point, color] : probes) {
+        ASSERT_TRUE(page.rect().contains(point));
+        EXPECT_TRUE(Near(At(page, point.x(), point.y()), color)) << point.x() << ", " << point.y();
+    }
+}
+
 } // namespace
